The fixture for the ADO script XQuery tests does not leave the process as it found it. Its tear-down puts the application's query hooks back to what they held before, but overwrites the SQL translation hooks with a fresh default table. Entries that were set before the test are lost, so later tests in the same process may depend on the order in which tests run. After each test of this fixture, both hook tables should hold exactly what they held before it took them over. Please add tests that cover both entries that were already set and entries that were empty.

The fixture borrows two process-wide hook tables. `SetUp` writes `&ExecXQueryLocal` into `GetAppQueryHooks().exec_xquery` and `&EvalFlworOverSqlSeq` into `GetSqlXqHooks().eval_flwor_over_sql_seq`, so that the script's `XQuery` call reaches the real engine. Both writes change state that outlives the test object, so `TearDown` has to undo both.

It undoes only one of them properly. `SetUp` copies the application's table into `saved_query_` before changing it, and `TearDown` assigns that copy back. For the translation table no copy is taken, and `TearDown` runs `GetSqlXqHooks() = SqlXqHooks()`. That line does not restore anything: it replaces the whole table with a default-constructed one, including any entry this fixture never touched.

Take a process where an earlier start-up has already set `eval_flwor_over_sql_seq` to `&EvalFlworOverSqlSeq`. With the present lines, `SetUp` writes the same value again, the test passes, and `TearDown` leaves the entry at its default, which is probably null. A later test that relies on that earlier start-up then finds the entry gone, although it would work if it ran first. With the new lines, the entry holds `&EvalFlworOverSqlSeq` after tear-down, as it did before.

The opposite example is an entry that is null beforehand. The present code ends with the default value, so as long as that default is null the result looks right, which explains how the mistake can go unnoticed. The new code ends with null as well, but because null was saved and not because null was assumed. The outcome no longer depends on what a default table contains.

The smallest fix is a second saved member next to `saved_query_`. It would work, but the fixture would still spread one job over two members, two saves, two writes and two restores, and the missing save is exactly the kind of slip that this spread invites. It would also be awkward to test, because what matters happens in `TearDown`, after the test body has finished. I prefer a small scope class, `ScopedXQueryHooks`, whose constructor copies both tables and then sets the two entries, and whose destructor assigns both copies back. Saving and restoring then sit side by side, and a test can open and close the scope itself.

The moment at which the tables are taken over matters. At present the save and the writes come after `AppScriptTest::SetUp()`, and the restore comes before `AppScriptTest::TearDown()`. A plain member of the new class would be constructed together with the fixture, before the base set-up runs, and the base classes install hooks of their own there, so the copy could be too early or the entries could be overwritten. I therefore hold it in a `std::optional`, call `emplace()` right after the base set-up, and call `reset()` just before the base tear-down. This keeps the present nesting and needs only the `<optional>` header.

Inside the constructor, the copies are made in the member initialiser list, so they are complete before the body writes the first entry. The destructor restores the tables in reverse order. The tables are independent assignments, so the order should not matter, but reversing it is the usual habit for nested state. Copying is deleted, because a second object holding the same saved tables would write them back a second time at the wrong moment.

The script test itself should behave as before. The same two entries are set at practically the same point in `SetUp`, ahead of the provider and the object type, and they stay set until `TearDown` has detached the provider from the database. `reset()` on an empty `std::optional` does nothing, so that call is harmless without a completed take-over too. The comment that explains why the entries are set moves to the new class, where the assignments now live.

Two short tests pin down the behaviour. The first creates an outer `ScopedXQueryHooks`, which plays the part of an earlier start-up, then opens and closes an inner one, and expects both entries to be non-null afterwards. If the destructor assigned `SqlXqHooks()` as the present tear-down does, the translation entry would fall back to its default and, with a null default, this test would fail.

The second test covers the empty case. Under an outer scope it sets both entries to `nullptr`, opens an inner scope, and expects both to be non-null while that scope lives and null once it has ended. This guards against a version that installs the entries and forgets to take them out again. In both tests the outer object also puts the real tables back at the end, so the tests themselves do not cause the leak they check for.

I compare the entries with `nullptr` only. That is enough to tell a restored entry from a lost one, and it keeps the tests independent of the exact signatures of the hook functions. The tests exercise the scope class directly and not the fixture's own tear-down. The fixture's part is then just one `emplace()` and one `reset()`, which is little enough to check by reading.

@@ -4,6 +4,7 @@
 // one SELECT, serves its rows, and the script reads the records that pass
 // the test left for memory, in the server's order.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,34 @@
   <name TYPE="string"/>
 </person></QARSO-FORM>)";
 
+// The XQuery engine's own entries in the two hook tables, as its start-up
+// sets them in the program. Both tables are copied first and get the copies
+// back when the object goes, whatever they held before.
+class ScopedXQueryHooks {
+ public:
+  ScopedXQueryHooks() : saved_query_(GetAppQueryHooks()), saved_sql_(GetSqlXqHooks()) {
+    GetAppQueryHooks().exec_xquery = &ExecXQueryLocal;
+    GetSqlXqHooks().eval_flwor_over_sql_seq = &EvalFlworOverSqlSeq;
+  }
+  ~ScopedXQueryHooks() {
+    GetSqlXqHooks() = saved_sql_;
+    GetAppQueryHooks() = saved_query_;
+  }
+  ScopedXQueryHooks(const ScopedXQueryHooks&) = delete;
+  ScopedXQueryHooks& operator=(const ScopedXQueryHooks&) = delete;
+
+ private:
+  AppQueryHooks saved_query_;
+  SqlXqHooks saved_sql_;
+};
+
 class AdoScriptXQueryTest : public AppScriptTest {
  protected:
   void SetUp() override {
     AppScriptTest::SetUp();
-    saved_query_ = GetAppQueryHooks();
+    // Only now, so that the base's set-up cannot change the tables afterwards.
+    hooks_.emplace();
     ObjectModel = true;
-    // The XQuery engine's own entries, as its start-up sets them in the program.
-    GetAppQueryHooks().exec_xquery = &ExecXQueryLocal;
-    GetSqlXqHooks().eval_flwor_over_sql_seq = &EvalFlworOverSqlSeq;
     db_ = Db("data");
     provider_ = std::make_unique<XmSqlStorageProvider>(db_, kSqlDialectMsSql);
     provider_->connectionString = BmStr::FromText("Provider=x;");
@@ -51,8 +71,7 @@
   void TearDown() override {
     for (ObjectTypeEntry* type : db_->objectTypes) type->provider = nullptr;
     db_->ownStorage = nullptr;
-    GetSqlXqHooks() = SqlXqHooks();
-    GetAppQueryHooks() = saved_query_;
+    hooks_.reset();
     AppScriptTest::TearDown();
     provider_.reset();
     EXPECT_TRUE(ado_.AllReleased());
@@ -68,8 +87,30 @@
   FakeAdo ado_;
   std::unique_ptr<XmSqlStorageProvider> provider_;
   XmDb* db_ = nullptr;
-  AppQueryHooks saved_query_;
+  std::optional<ScopedXQueryHooks> hooks_;
 };
+
+TEST(AdoScriptXQueryHooksTest, EntriesSetBeforeAreStillSetAfterwards) {
+  const ScopedXQueryHooks outer;  // stands in for an earlier start-up
+  {
+    const ScopedXQueryHooks inner;
+  }
+  EXPECT_NE(GetAppQueryHooks().exec_xquery, nullptr);
+  EXPECT_NE(GetSqlXqHooks().eval_flwor_over_sql_seq, nullptr);
+}
+
+TEST(AdoScriptXQueryHooksTest, EmptyEntriesAreEmptyAgainAfterwards) {
+  const ScopedXQueryHooks outer;  // puts the real tables back after the test
+  GetAppQueryHooks().exec_xquery = nullptr;
+  GetSqlXqHooks().eval_flwor_over_sql_seq = nullptr;
+  {
+    const ScopedXQueryHooks inner;
+    EXPECT_NE(GetAppQueryHooks().exec_xquery, nullptr);
+    EXPECT_NE(GetSqlXqHooks().eval_flwor_over_sql_seq, nullptr);
+  }
+  EXPECT_EQ(GetAppQueryHooks().exec_xquery, nullptr);
+  EXPECT_EQ(GetSqlXqHooks().eval_flwor_over_sql_seq, nullptr);
+}
 
 TEST_F(AdoScriptXQueryTest, AScriptQueryIsOneStatementAndTheRestInMemory) {
   const std::string sql =
